The sequence network code handles impedances and earthing admittances as loose pairs of doubles. The "both parts are 0" test is spelled out by hand in several forms, once negated with ||. The choice between positive- and zero-sequence generator data is made twice, once for r and once for x. The reciprocal relies on a zero check made in a different function. It is easy to mix up one half of a pair here. Please make these quantities read as single complex values, with one way to ask whether a value is zero. The assembled matrices and earthing flags must stay exactly as they are.

The quantities here are complex, and the file already has the Complex type, but the input rows carry their real and imaginary parts as separate doubles. The present code keeps them apart for as long as it can. is_switch compares b.r_ohm and b.x_ohm with 0, connection tests zero.r_ohm and zero.x_ohm with the negated form, and add_shunts does it twice more, for a generator's r and x and for an earthing's g_us and b_us. These are four hand-written versions of one question, and the reader has to check each time that && or || is the right operator.

The generator part of add_shunts shows the cost best. It evaluates sequence_ == Sequence::Positive twice, once to choose r and once to choose x. Nothing ties the two selections together: if one line took z.r_ohm and the other z.x0_ohm, the code would still compile and would give a plausible but wrong admittance. One selection that yields a whole impedance rules that mismatch out at the place of use.

admittance_of has a related weakness. It divides by Complex(r_ohm, x_ohm), and its comment warns that add_shunts must have excluded the zero pair beforehand. The precondition therefore sits in one function and the check in another. Since the helper only computes 1.0 / z, I prefer to drop it and write the reciprocal right after the check in add_shunts, where a short comment can explain both why the generator is skipped and why the division is safe.

My plan is a small set of local helpers in the anonymous namespace. impedance_of turns a NetworkBranch, a ZeroSequenceBranch, or a GeneratorImpedance with a Sequence into a Complex. earthing_admittance does the same for a ZeroSequenceNode, and is_zero answers the shared question. The sign convention y = g − j·b of the earthing then has one home with a comment, instead of appearing as a bare minus inside the call to to_per_unit. The unit scaling by 1e-6 stays at the call, next to the conversion to per unit.

I considered changing the input records so that they hold complex members. That would be the more thorough remedy, but those structs are declared in a header, and code that fills them from table columns probably relies on the separate fields. Private member functions on SequenceNetwork would also require a header change, and they would gain nothing, because none of these conversions needs the object's state; the generator one takes sequence_ as an argument. Free functions beside to_per_unit fit what is already there.

sequence_branch goes the other way: it copies zero.r_ohm and zero.x_ohm into the branch as two assignments. NetworkBranch keeps separate fields, so a small set_impedance writes both parts from one Complex. Splitting a std::complex<double> into real() and imag() returns the stored doubles unchanged, so the round trip loses nothing. The is_switch guard remains in front of it, so a switch still keeps its own zero impedance in the zero sequence.

The comparison has to be exactly equivalent, without a tolerance. std::complex equality compares the real parts and the imaginary parts with ==, so value == Complex(0, 0) is true exactly when both doubles compare equal to 0. Negative zero still counts as zero, which matters for the earthing because negating b_us = 0 gives −0.0. A NaN in either part makes the value non-zero in both the old and the new form. A very small but non-zero reactance likewise still counts as an impedance.

Take a generator at a 110 kV node with r_ohm = 0 and x_ohm = 12.1 in the positive sequence. Today r and x are chosen separately, the zero test fails, and admittance_of gives about −j0.0826 S, which times 121 is −j10 p.u. on the diagonal. With the new code z_ohm is 0 + j12.1, is_zero is false, and 1.0 / z_ohm is the same division with the same result. If r0_ohm and x0_ohm are both 0 in the zero sequence, both versions continue before the division and leave has_shunt_ untouched.

For the earthing, take g_us = 0 and b_us = 100 at an in-service, earthed 110 kV node. The present code forms (0 − j100) · 1e-6 S and multiplies it by 121, giving −j0.0121 p.u. The new code names the same value y_us before scaling it, so the product is identical. I test is_zero before the multiplication by 1e-6, as today, so that scaling cannot influence whether a node counts as earthed. With both columns at 0 the node is still skipped.

No caller has to change: the fault solver and the benchmark go through assemble, factorise and impedance_column, whose signatures stay the same. Useful tests would pin a purely reactive generator, a purely resistive one, a generator with no zero-sequence impedance, and an earthing with only b_us set. A zero-sequence branch with r0 = 0 and x0 non-zero belongs there as well, next to a switch with both at 0, because those two cases separate the halves of the condition in connection. Exact comparison of the results is appropriate, since the arithmetic operations are the same.

@@ -16,11 +16,30 @@
 // Physical admittance (S) at a node as per unit on its voltage base.
 Complex to_per_unit(Complex y_siemens, double base_kv) { return y_siemens * (base_kv * base_kv / kBaseMva); }
 
-// r and x must not both be 0, or this divides by zero; add_shunts skips such generators before
-// calling it.
-Complex admittance_of(double r_ohm, double x_ohm) { return 1.0 / Complex(r_ohm, x_ohm); }
-
-bool is_switch(const NetworkBranch& b) { return b.r_ohm == 0 && b.x_ohm == 0 && !b.is_transformer(); }
+// The input rows keep the two parts of a complex quantity in separate fields; these read them as one
+// value. What a zero value means is for the caller to say: a switch, or an element that is missing
+// from the sequence.
+Complex impedance_of(const NetworkBranch& branch) { return Complex(branch.r_ohm, branch.x_ohm); }
+
+Complex impedance_of(const ZeroSequenceBranch& branch) { return Complex(branch.r_ohm, branch.x_ohm); }
+
+Complex impedance_of(const GeneratorImpedance& generator, Sequence sequence) {
+  if (sequence == Sequence::Positive) return Complex(generator.r_ohm, generator.x_ohm);
+  return Complex(generator.r0_ohm, generator.x0_ohm);
+}
+
+// In µS, y = g − j·b: a positive b_us absorbs reactive power.
+Complex earthing_admittance(const ZeroSequenceNode& node) { return Complex(node.g_us, -node.b_us); }
+
+void set_impedance(NetworkBranch& branch, Complex z_ohm) {
+  branch.r_ohm = z_ohm.real();
+  branch.x_ohm = z_ohm.imag();
+}
+
+// Exact on purpose: the tables store plain zeros, and any other value, however small, counts.
+bool is_zero(Complex value) { return value == Complex(0, 0); }
+
+bool is_switch(const NetworkBranch& b) { return is_zero(impedance_of(b)) && !b.is_transformer(); }
 
 }  // namespace
 
@@ -40,7 +59,7 @@
   BranchState state = branch_state_of(branch.state);
   if (sequence_ == Sequence::Zero) {
     const auto& zero = inputs.branches[b];
-    const bool takes_part = zero.in_service && (zero.r_ohm != 0 || zero.x_ohm != 0 || is_switch(branch));
+    const bool takes_part = zero.in_service && (!is_zero(impedance_of(zero)) || is_switch(branch));
     if (!takes_part) return BranchState::Off;
   }
   if (state == BranchState::Off) return state;
@@ -62,10 +81,7 @@
     return branch;
   }
   const auto& zero = inputs.branches[b];
-  if (!is_switch(branch)) {
-    branch.r_ohm = zero.r_ohm;
-    branch.x_ohm = zero.x_ohm;
-  }
+  if (!is_switch(branch)) set_impedance(branch, impedance_of(zero));
   branch.b_us = zero.b_us;
   if (branch.is_transformer()) {
     // Only the size of the ratio is kept, so its phase shift drops out: 0.6 + j0.8 becomes 1.0.
@@ -124,20 +140,21 @@
   for (std::size_t g = 0; g < generators.size(); ++g) {
     const int i = structure.node_index(generators[g].node);
     if (i < 0 || !generators[g].in_service || !nodes[i].in_service) continue;
-    const auto& z = inputs.generators[g];
-    const double r = sequence_ == Sequence::Positive ? z.r_ohm : z.r0_ohm;
-    const double x = sequence_ == Sequence::Positive ? z.x_ohm : z.x0_ohm;
-    if (r == 0 && x == 0) continue;
+    const Complex z_ohm = impedance_of(inputs.generators[g], sequence_);
+    // A generator without an impedance in this sequence is no shunt there, and its reciprocal below
+    // would divide by zero.
+    if (is_zero(z_ohm)) continue;
     // With a 110 kV node and a 100 MVA base the factor is 110² / 100 = 121, so a generator of
     // j12.1 Ohm adds −j10 p.u.
-    y_[diagonal[i]] += to_per_unit(admittance_of(r, x), nodes[i].nominal_kv);
+    y_[diagonal[i]] += to_per_unit(1.0 / z_ohm, nodes[i].nominal_kv);
     has_shunt_[i] = 1;
   }
   if (sequence_ != Sequence::Zero) return;
   for (int i = 0; i < structure.node_count(); ++i) {
-    const auto& earthing = inputs.nodes[i];
-    if (!nodes[i].in_service || !earthing.earthed || (earthing.g_us == 0 && earthing.b_us == 0)) continue;
-    y_[diagonal[i]] += to_per_unit(Complex(earthing.g_us, -earthing.b_us) * 1e-6, nodes[i].nominal_kv);
+    if (!nodes[i].in_service || !inputs.nodes[i].earthed) continue;
+    const Complex y_us = earthing_admittance(inputs.nodes[i]);
+    if (is_zero(y_us)) continue;
+    y_[diagonal[i]] += to_per_unit(y_us * 1e-6, nodes[i].nominal_kv);
     has_shunt_[i] = 1;
   }
 }
